The layout arithmetic of the trees in the test disk builder is written out several times. `Tree`, `TreeSize` and `RowAt` each work out for themselves where a page or a row lies, and the same fixed timestamp appears as a bare number in the master sector and in the tree header. `Tree` also mixes the header, the list of pages and the rows in one nested loop. A layout correction made in one place can silently miss another. State each rule once and make `Tree` easier to follow. The bytes produced and the public interface must stay exactly as they are.

`Tree` fills the bytes of one tree, and `RowAt` tells a caller where a given row of that tree lies on the disk. Both depend on the same two layout rules: pages of rows start two pages into the tree, and rows start at `FirstRow` within a page and follow each other every `RowSize` bytes. At present each function spells out both rules in its own arithmetic, so nothing but care keeps them in agreement.

The page rule appears in more forms than that. `Tree` computes `firstPage` as `TreeAt(tree) + 2 * PageSize`, then derives absolute places from it with `firstPage + PageSize * page`, and separately computes `at` as `PageSize * (2 + page)` for the offset within the bytes. `RowAt` has the same `2 +` again, and `TreeSize` has a `3 +` that really means those two leading pages plus a footer. The row rule is written once in `RowAt` and twice in `Tree`, for the list of pages and for the page itself.

This matters because of how the builder is used. The test takes a tree's piece and subtracts `TreeAt(tree)` from `RowAt(tree, 0, 0)` to find the row it inspects. If someone corrected the offset in `Tree` and overlooked `RowAt`, that test would look at the wrong bytes, and the failure would point at the format rather than at the builder. With one definition of each rule, such a disagreement cannot arise from a partial correction.

I therefore want two small constexpr functions in the anonymous namespace. `PageWithinTree` gives the offset of a page from the start of its tree, and `RowWithinPage` gives the offset of a row from the start of its page. Both are relative on purpose. `Tree` needs offsets into its own bytes as well as absolute pointers, and the absolute form is always the relative one plus the tree's start. A helper that returned absolute places would force `Tree` to subtract the start again wherever it writes.

Take a tree with one page of two rows. Under the present lines, row 1 of page 0 is written at `PageSize * 2 + FirstRow + RowSize`, which is 0x2000 + 0x60 + 0x30 = 0x2090 within the tree, and `RowAt(tree, 0, 1)` returns `TreeAt(tree)` plus the same 0x2090. Under the new lines, `PageWithinTree(0)` is 0x2000 and `RowWithinPage(1)` is 0x90, so both functions again arrive at 0x2090. `TreeSize` is 0x1000 * 4 = 0x4000 today, and `PageWithinTree(1) + PageSize` is 0x3000 + 0x1000, the same value.

With two pages the pointers are worth checking too. Today page 0 stores `firstPage + PageSize` at 0x20, which is the tree's start plus 0x3000, and page 1 stores -1. The header's pointer at 0x40 is the tree's start plus 0x4000. In the new form these are `start + PageWithinTree(1)`, -1 and `start + PageWithinTree(2)`, which give identical numbers. Passing the page count to `PageWithinTree` yields the place of the footer, and I want the comment on the function to say so, because both `TreeSize` and the header pointer rely on it.

The second awkwardness is the shape of `Tree` itself. One loop writes a page's count and link, then an entry in the list of pages, then goes back to the page and writes its rows in a nested loop. I would move everything that belongs to a page of rows into a free function `PutPage`, which receives the offset of the page, its rows and the pointer to the next page. `Tree` then handles the header and the list of pages, and it decides what the next pointer is, since only it knows how many pages there are.

`PutPage` cannot be a new private member without changing the class declaration, and I want to leave that alone. A free function still needs block addresses, so `PutRow` and `PutPage` take a `const THikvisionBuilder&` and call its public `BlockAt`. That also removes the awkward `data` parameter of `PutRow`: both present calls pass `BlockAt` of the very row they pass beside it, so the function can ask for that address itself. `Tree` runs while the builder is being constructed, but `Shape` and `FPages` are set in the initializer list, before the constructor body builds the pieces, so handing over `*this` is safe for what `BlockAt` needs.

The order of writes changes slightly: the list entry of a page is written before the page's count and link instead of between the link and the rows. The entry and the page it describes never overlap, because the entry for page n starts at 0x1060 + 0x30 * n, while page n starts at 0x2000 + 0x1000 * n. The result is therefore the same bytes.

Two edge cases need to survive. An empty page must still get a count of zero, its link and a list entry that holds only its place, so the `rows.empty()` check before `PutRow` stays in `Tree`, and the loop in `PutPage` simply does not run. A builder without any pages gives a tree of 0x3000 bytes both ways, with the pointers at 0x40 and 0x58 both at the tree's start plus 0x2000. Indexing with `std::size_t` throughout also lets the casts on `FPages` go, and it makes `page + 1 == FPages.size()` a direct test for the last page.

The timestamp 1622628000 becomes a named constant `Timestamp`, used at 0xF0 of the master sector and at 0x3C of the tree header. The comment that currently explains in the master sector that the value is repeated elsewhere is then unnecessary, because the constant's own comment says where it goes. I keep it as `std::uint32_t`, which matches the four bytes that are written.

No caller should notice any of this, so the existing test remains the right check for the interface. If I wanted to pin the layout further, I would compare bytes for a disk with two pages, one of them empty: the link at 0x20 of each page, the list entries, and the row that `RowAt` names in both trees. Those are the values that a slip in `PageWithinTree` or in the last-page condition would disturb first. I would also include one row with `Recorded` false, since the second run of ones at offset 8 now lives in `PutPage`.

@@ -13,6 +13,15 @@
 constexpr std::int64_t RowSize = 0x30;
 constexpr std::int64_t FirstRow = 0x60;
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+// A fixed time, written to the master sector and to the header of each tree.
+constexpr std::uint32_t Timestamp = 1622628000;
+
+/// The place of a page of rows within its tree, behind the header and the list of pages. For the number
+/// of pages it is the place of the footer.
+constexpr std::int64_t PageWithinTree(std::size_t page) { return PageSize * (2 + static_cast<std::int64_t>(page)); }
+
+/// The place of a row within its page; the list of pages has its rows in the same places.
+constexpr std::int64_t RowWithinPage(std::size_t row) { return FirstRow + RowSize * static_cast<std::int64_t>(row); }
 
 using TPieceBytes = std::vector<std::uint8_t>;
 
@@ -31,12 +40,26 @@
 }
 
 /// What a row of a page and of the list of pages have in common.
-void PutRow(TPieceBytes& bytes, std::int64_t at, const THikvisionRow& row, std::int64_t data) {
+void PutRow(TPieceBytes& bytes, std::int64_t at, const THikvisionBuilder& disk, const THikvisionRow& row) {
   // Only the low byte of the 16-bit field is written, so byte 0x10 stays zero.
   bytes.at(static_cast<std::size_t>(at + 0x11)) = row.Channel;  // big-endian, 16 bits from 0x10
   Put(bytes, at + 0x18, 4, row.Start);
   Put(bytes, at + 0x1C, 4, row.End);
-  Put(bytes, at + 0x20, data);
+  Put(bytes, at + 0x20, disk.BlockAt(row.Block));
+}
+
+/// A page of rows. `next` is the place of the following page on the disk, -1 for the last page.
+void PutPage(TPieceBytes& bytes, std::int64_t at, const THikvisionBuilder& disk,
+             const std::vector<THikvisionRow>& rows, std::int64_t next) {
+  Put(bytes, at + 0x10, 4, rows.size());
+  Put(bytes, at + 0x20, next);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t row = at + RowWithinPage(i);
+    // A row starts with eight bytes of all ones. A row not recorded gets eight more at 8.
+    Put(bytes, row, 8, AllOnes);
+    if (!rows[i].Recorded) Put(bytes, row + 8, 8, AllOnes);
+    PutRow(bytes, row, disk, rows[i]);
+  }
 }
 
 }  // namespace
@@ -59,14 +82,13 @@
 std::int64_t THikvisionBuilder::TreeAt(int tree) const { return BlockAt(Shape.Blocks) + TreeSize() * tree; }
 
 std::int64_t THikvisionBuilder::TreeSize() const {
-  // One page of rows gives four pages: 0x4000 bytes.
-  return PageSize * (3 + static_cast<std::int64_t>(FPages.size()));  // with header, list of pages and footer
+  // The footer is the last page. One page of rows gives four pages: 0x4000 bytes.
+  return PageWithinTree(FPages.size()) + PageSize;
 }
 
 std::int64_t THikvisionBuilder::RowAt(int tree, std::size_t page, std::size_t row) const {
   // For example, row 1 of page 0 lies at TreeAt(tree) + 0x2000 + 0x90.
-  return TreeAt(tree) + PageSize * (2 + static_cast<std::int64_t>(page)) + FirstRow +
-         RowSize * static_cast<std::int64_t>(row);
+  return TreeAt(tree) + PageWithinTree(page) + RowWithinPage(row);
 }
 
 std::vector<std::uint8_t> THikvisionBuilder::MasterSector() const {
@@ -84,44 +106,34 @@
     Put(bytes, 0x98 + 0x10 * tree, TreeAt(tree));
     Put(bytes, 0xA0 + 0x10 * tree, 4, static_cast<std::uint64_t>(TreeSize()));
   }
-  // A fixed timestamp, written again in each tree header at 0x3C.
-  Put(bytes, 0xF0, 4, 1622628000);
+  Put(bytes, 0xF0, 4, Timestamp);
   return bytes;
 }
 
 std::vector<std::uint8_t> THikvisionBuilder::Tree(int tree) const {
   TPieceBytes bytes(static_cast<std::size_t>(TreeSize()));
-  const auto pageCount = static_cast<std::int64_t>(FPages.size());
   // Offsets into the bytes count from the tree's start, but every pointer written holds an
   // absolute place on the disk.
-  const std::int64_t firstPage = TreeAt(tree) + 2 * PageSize;
+  const std::int64_t start = TreeAt(tree);
   PutText(bytes, 0x10, "HIKBTREE");
-  Put(bytes, 0x3C, 4, 1622628000);
+  Put(bytes, 0x3C, 4, Timestamp);
   // Points behind the last page, where the footer lies.
-  Put(bytes, 0x40, firstPage + PageSize * pageCount);
-  Put(bytes, 0x50, TreeAt(tree) + PageSize);
-  Put(bytes, 0x58, firstPage);
+  Put(bytes, 0x40, start + PageWithinTree(FPages.size()));
+  Put(bytes, 0x50, start + PageSize);
+  Put(bytes, 0x58, start + PageWithinTree(0));
 
   const std::int64_t list = PageSize;
-  Put(bytes, list + 0x18, firstPage);
-  for (std::int64_t page = 0; page < pageCount; ++page) {
-    const std::int64_t at = PageSize * (2 + page);
-    const auto& rows = FPages[static_cast<std::size_t>(page)];
-    Put(bytes, at + 0x10, 4, rows.size());
-    // Each page links to the next; -1 ends the chain.
-    Put(bytes, at + 0x20, page + 1 < pageCount ? firstPage + PageSize * (page + 1) : -1);
+  Put(bytes, list + 0x18, start + PageWithinTree(0));
+  for (std::size_t page = 0; page < FPages.size(); ++page) {
+    const auto& rows = FPages[page];
     // The list has one row per page. It holds the page's place, then the channel, times and block
     // of the page's first row; an empty page lists only its place.
-    const std::int64_t listed = list + FirstRow + RowSize * page;
-    Put(bytes, listed, firstPage + PageSize * page);
-    if (!rows.empty()) PutRow(bytes, listed, rows.front(), BlockAt(rows.front().Block));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::int64_t row = at + FirstRow + RowSize * static_cast<std::int64_t>(i);
-      // A row starts with eight bytes of all ones. A row not recorded gets eight more at 8.
-      Put(bytes, row, 8, AllOnes);
-      if (!rows[i].Recorded) Put(bytes, row + 8, 8, AllOnes);
-      PutRow(bytes, row, rows[i], BlockAt(rows[i].Block));
-    }
+    const std::int64_t listed = list + RowWithinPage(page);
+    Put(bytes, listed, start + PageWithinTree(page));
+    if (!rows.empty()) PutRow(bytes, listed, *this, rows.front());
+    // Each page links to the next; -1 ends the chain.
+    const bool isLast = page + 1 == FPages.size();
+    PutPage(bytes, PageWithinTree(page), *this, rows, isLast ? -1 : start + PageWithinTree(page + 1));
   }
   return bytes;
 }
